The Open sequence is checked by one long test case in which every step starts from what the previous step left, so one early failure muddies all the later ones. It also skips outcomes a user meets: the chosen image is held by another run or cannot be read, or the changes to the open image are saved, or dropped, before the next image opens. Please check each outcome from its own starting state, including these and an import that makes its own image. After each outcome, check which image is open and whether its lock is this run's. No existing check may get weaker.

TheOpenSequence is a single case that walks through six situations in a row: nothing open, Cancel at the save question, No followed by a cancelled picker, a second image, an image without its ".tvi", and the "-image" path. Each situation inherits the record, the window and the answer queues from the one before it. ndtest_pending is compared with 0 only at the very end.

That chaining makes a failure hard to read. Suppose zo_open_image stopped asking the save question when img_edited is 1. The queued MH_CANCEL would stay unused, and the call would go on to the picker, which has no answer. The following step then queues MH_NO behind the stale MH_CANCEL, so a question asked there would receive the wrong answer. One fault would show up as several, and the last line would report leftover answers without saying which step left them.

The second weakness is what the sequence does not reach. zo_open_image returns a ZO_OPEN_RESULT, and the sequence meets ZO_OPEN_DONE, ZO_OPEN_KEPT, ZO_OPEN_NONE and ZO_OPEN_NO_INFO. It never meets ZO_OPEN_NOT_OPENED, the result for a chosen image that is locked and refused, or that cannot be read. In that outcome the user ends with no image open, so the old image has to be released properly.

The save question is only half covered as well. The sequence answers it with Cancel, and with No before a cancelled picker. It never answers Yes, and it never lets No be followed by a real choice. Those are the two paths on which the user's work is either written or thrown away, so they are the ones I most want pinned down.

I split the sequence at its own comments, so that each situation becomes a case. The steps that need an open image begin with open_gel12, which makes gel12, loads it and requires that no alert was shown. A fixture helper suits this better than a shared first step, because SetUp also serves cases that need an image prepared differently. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The lock deserves a sharper check than the presence of a file. A ".lck" beside an image says that someone holds it, not who. zo_image_locked_here answers exactly that: 1 when the path is the open image and the lock is the one this run made. expect_open therefore checks the record's path, the image's own name, the lock file and that answer together. expect_closed requires that the file is gone and the answer is 0.

For the locked choice, take gel12 open and gel13.lck holding "held by another run". The present sequence has no such step, so nothing is verified. The new case chooses gel13 and answers MH_NO, then expects ZO_OPEN_NOT_OPENED, which is -3, no loaded image, no gel12.lck and an unchanged gel13.lck. With MH_YES it expects ZO_OPEN_DONE and a width of 40, but locked_here("gel13") must be 0. Opening gel12 afterwards must again leave gel13.lck as it was.

The unreadable choice differs because this run does make a lock before it finds out. I write gel13 with its ".tvi" and then overwrite the ".tvx" with "II garbage", so the information check has nothing to object to and only the image read can fail. The result is again ZO_OPEN_NOT_OPENED, with ZO_MSG_CANNOT_READ naming gel13.tvx and no lock left on either image. Choosing gel12 next must succeed, which shows that the failure leaves the program usable.

For Yes, the case sets a comment on gel12, marks the image changed and chooses gel13. Besides ZO_OPEN_DONE, it requires gel12.zo to exist and the same comment to come back when gel12 is opened again. For No with a comment set the same way, neither gel12.zo nor gel12.cmt may exist. I set img_edited explicitly after zo_set_comments, so that neither case depends on how that function marks the image.

zo_bring_in_image is the sequence that Open shares with the imports, and its contract has a point that Open alone cannot show: the old image is unloaded only once the new one has been made. A small step function records how often it ran and whether an image was still loaded at that moment. Cancel must leave it unrun, a step that makes nothing must give ZO_OPEN_NONE with gel12 still open, and a step that writes gel13 must find the old image loaded.

One check changes its subject because of the split. After the image without a ".tvi" is refused, the present line requires gel13.lck to be gone, since gel13 was the image open at that point of the chain. In the separate case gel12 is the open image, so a check on gel13.lck would pass whatever the program did. expect_closed("gel12") carries the same meaning there, and I add the same demand for gel14, which never opened.

The "-image" case can now test the word "once" in its comment. The present lines only see that g_cAutoImage is emptied. I count the pickers before the call and require the same count after it. Then a second Open with a cancelled picker must give ZO_OPEN_NONE and raise the count by one, with gel13 still open. The Cancel case uses the same count to show that no picker appears at all.

I considered keeping the chain and appending the missing steps. That would be shorter, but each new step would depend on even more history, and the locked and unreadable choices both end with nothing open, so every later step would need repairs first. I also leave out a save that fails after Yes: the header says the image is then kept, but which alerts that failure shows still has to be checked.

Some of these cases end with the image still marked changed, which TearDown then unloads. That should raise no question: Open itself has to unload a changed image after No, and asking twice there would make no sense. Answers are queued in the order in which the sequence uses them, and each case now ends by requiring ndtest_pending to be 0. The comment at the top of the file names the outcomes covered, so I extend it to match.

@@ -4,8 +4,10 @@
 // and not opened on No; unreadable images and locks that cannot be made;
 // the fitted zoom (1 for strips); the analyses and the comment coming back,
 // and a damaged analysis file kept aside by the next save; the Open
-// sequence with its save question, its required ".tvi" and the "-image"
-// path.
+// sequence, each outcome from a start of its own: the save question with
+// its three answers, the picker cancelled, the required ".tvi", a chosen
+// image that is locked or unreadable, and the "-image" path; the same
+// sequence for an import that makes its image itself.
 
 #include "core/mh_alert.h"
 #include "core/ui_msg.h"
@@ -64,6 +66,34 @@
         return p;
     }
     bool loaded() const { return info->img_ptr && info->img_ptr->icon; }
+    // locked_here: 1 when name is the open image and the lock on it is the
+    // one this run made.
+    int locked_here(const std::string& name) const {
+        return zo_image_locked_here(dir.file(name + ".tvx").c_str());
+    }
+    // open_gel12: gel12 made and opened, as the image the user has before
+    // the command under test; nothing was asked on the way.
+    void open_gel12() {
+        image();
+        zo_load_image(window);
+        ASSERT_TRUE(loaded());
+        ASSERT_TRUE(ndtest_alerts().empty());
+    }
+    // expect_open: name is the open image, under a lock of this run.
+    void expect_open(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(std::string(info->img_path), dir.file(name + ".tvx"));
+        EXPECT_STREQ(info->img_ptr->img_name, dir.file(name + ".tvx").c_str());
+        EXPECT_TRUE(exists(dir.file(name + ".lck")));
+        EXPECT_EQ(locked_here(name), 1);
+    }
+    // expect_closed: name is not open here, and no lock is left on it.
+    void expect_closed(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(dir.file(name + ".lck")));
+        EXPECT_EQ(locked_here(name), 0);
+    }
 
     TempDir res_dir;
     ND_WIDGET window = nullptr, area = nullptr;
@@ -303,7 +333,7 @@
     EXPECT_EQ(ndtest_pending(), 0);
 }
 
-TEST_F(ImageOpen, TheOpenSequence) {
+TEST_F(ImageOpen, OpenOpensTheChosenImage) {
     // nothing open: the chosen image opens
     image();
     info->img_path[0] = 0;
@@ -313,18 +343,83 @@
     EXPECT_STREQ(info->img_name, "gel12.tvx");
     EXPECT_EQ(std::string(info->loc_images), dir.path() + "/");
     EXPECT_EQ(ndtest_pickers().back().title, "Select an existing image...");
+    expect_open("gel12");
+    EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, CancelAtTheSaveQuestionKeepsTheOpenImage) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
+    const size_t pickers = ndtest_pickers().size();
     // a changed image and Cancel: it stays, nothing is chosen
     info->img_edited = 1;
     ndtest_answer_alert(MH_CANCEL);
     EXPECT_EQ(zo_open_image(window), ZO_OPEN_KEPT);
     EXPECT_TRUE(loaded());
     EXPECT_EQ(info->img_edited, 1);
-    // No, then a picker cancelled: the image stays
+    expect_open("gel12");
+    EXPECT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(ndtest_pickers().size(), pickers);
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, ACancelledPickerKeepsTheOpenImage) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
+    // unchanged: nothing is asked before the picker
+    ndtest_answer_files({});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_NONE);
+    expect_open("gel12");
+    EXPECT_TRUE(ndtest_alerts().empty());
+    // changed: No, then a picker cancelled: the image stays
+    info->img_edited = 1;
     ndtest_answer_alert(MH_NO);
     ndtest_answer_files({});
     EXPECT_EQ(zo_open_image(window), ZO_OPEN_NONE);
     EXPECT_TRUE(loaded());
     EXPECT_EQ(std::string(info->img_path), dir.file("gel12.tvx"));
+    expect_open("gel12");
+    EXPECT_FALSE(exists(dir.file("gel12.zo"))); // nothing was saved
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, YesSavesTheChangesBeforeTheNextImageOpens) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
+    write_image(dir, "gel13", 40, 30);
+    zo_set_comments("Gel 12, worth keeping.", 1);
+    info->img_edited = 1;
+    ndtest_answer_alert(MH_YES);
+    ndtest_answer_files({dir.file("gel13.tvx")});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
+    expect_open("gel13");
+    expect_closed("gel12");
+    EXPECT_TRUE(exists(dir.file("gel12.zo")));
+    // the first image again: its comment was saved with it
+    ndtest_answer_files({dir.file("gel12.tvx")});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
+    expect_open("gel12");
+    EXPECT_STREQ(info->img_comments, "Gel 12, worth keeping.");
+    EXPECT_EQ(ndtest_alerts().size(), 1u); // the one save question
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, NoDropsTheChangesWhenTheNextImageOpens) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
+    write_image(dir, "gel13", 40, 30);
+    zo_set_comments("Gel 12, not worth keeping.", 1);
+    info->img_edited = 1;
+    ndtest_answer_alert(MH_NO);
+    ndtest_answer_files({dir.file("gel13.tvx")});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
+    expect_open("gel13");
+    expect_closed("gel12");
+    EXPECT_FALSE(exists(dir.file("gel12.zo")));
+    EXPECT_FALSE(exists(dir.file("gel12.cmt")));
+    EXPECT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, AnotherImageTakesThePlaceOfTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
     // another image: the first is unloaded (its lock removed), the second opens
     write_image(dir, "gel13", 40, 30);
     info->img_edited = 0;
@@ -333,20 +428,151 @@
     EXPECT_FALSE(exists(dir.file("gel12.lck")));
     EXPECT_TRUE(exists(dir.file("gel13.lck")));
     EXPECT_EQ(info->img_ptr->width, 40);
+    EXPECT_EQ(info->img_info->width, 40); // its own ".tvi" was read
+    expect_open("gel13");
+    expect_closed("gel12");
+    // and back: the lock goes from one to the other again
+    ndtest_answer_files({dir.file("gel12.tvx")});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
+    expect_open("gel12");
+    expect_closed("gel13");
+    EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, AChosenImageWithoutItsInfoFileIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
     // an image without its ".tvi": told, and nothing is open
     write_image(dir, "gel14", 40, 30, true);
     ndtest_answer_files({dir.file("gel14.tvx")});
     ndtest_answer_alert(MH_OK);
     EXPECT_EQ(zo_open_image(window), ZO_OPEN_NO_INFO);
     EXPECT_FALSE(loaded());
-    EXPECT_FALSE(exists(dir.file("gel13.lck")));
+    expect_closed("gel12");
+    expect_closed("gel14");
     EXPECT_EQ(ndtest_alerts().back().text,
               text_of("ui_msg", UI_MSG_NO_INFO_FILE, dir.file("gel14.tvi").c_str()));
     EXPECT_EQ(info->img_path[0], 0);
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, AChosenImageAnotherRunHoldsIsOpenedOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
+    write_image(dir, "gel13", 40, 30);
+    const std::string lock = dir.file("gel13.lck");
+    write_file(lock, "held by another run");
+    // No: the image open before is gone by then, and none is open
+    ndtest_answer_files({dir.file("gel13.tvx")});
+    ndtest_answer_alert(MH_NO);
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_NOT_OPENED);
+    EXPECT_FALSE(loaded());
+    expect_closed("gel12");
+    EXPECT_EQ(locked_here("gel13"), 0);
+    EXPECT_EQ(read_file(lock), "held by another run");
+    ASSERT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(ndtest_alerts()[0].kind, MH_ALERT_YES_NO);
+    EXPECT_EQ(ndtest_alerts()[0].text, text_of("zo_msg", ZO_MSG_LOCKED));
+    EXPECT_EQ(info->busy, 0);
+    // Yes: it opens, but the lock on it is not this run's
+    ndtest_answer_files({dir.file("gel13.tvx")});
+    ndtest_answer_alert(MH_YES);
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(info->img_ptr->width, 40);
+    EXPECT_EQ(locked_here("gel13"), 0);
+    // the next image takes its place: the other run's lock stays
+    ndtest_answer_files({dir.file("gel12.tvx")});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
+    expect_open("gel12");
+    EXPECT_EQ(read_file(lock), "held by another run");
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, AChosenImageThatCannotBeReadLeavesNoneOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
+    // its ".tvi" is in order: only the image itself is damaged
+    write_image(dir, "gel13", 40, 30);
+    write_file(dir.file("gel13.tvx"), "II garbage");
+    ndtest_answer_files({dir.file("gel13.tvx")});
+    ndtest_answer_alert(MH_OK);
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_NOT_OPENED);
+    EXPECT_FALSE(loaded());
+    expect_closed("gel12");
+    expect_closed("gel13");
+    ASSERT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(ndtest_alerts()[0].text,
+              text_of("zo_msg", ZO_MSG_CANNOT_READ, dir.file("gel13.tvx").c_str()));
+    EXPECT_EQ(info->busy, 0);
+    // the next Open works as ever
+    ndtest_answer_files({dir.file("gel12.tvx")});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
+    expect_open("gel12");
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+// ImportStep: what import_step, the make step of an import, works on: it
+// writes image name into dir and names it in the record, or makes nothing
+// when name is null. It notes how often it ran, and whether an image was
+// still open when it ran last.
+struct ImportStep {
+    ZO_INFO* info;
+    const TempDir* dir;
+    const char* name;
+    int runs = 0;
+    bool old_open = false;
+};
+
+int import_step(void* arg) {
+    ImportStep* step = (ImportStep*)arg;
+    ZO_INFO* info = step->info;
+    step->runs++;
+    step->old_open = info->img_ptr && info->img_ptr->icon;
+    if (!step->name) return 0;
+    std::string p = write_image(*step->dir, step->name, 40, 30);
+    std::snprintf(info->img_path, sizeof info->img_path, "%s", p.c_str());
+    std::snprintf(info->img_name, sizeof info->img_name, "%s.tvx", step->name);
+    return 1;
+}
+
+TEST_F(ImageOpen, AnImportUnloadsTheOpenImageOnlyOnceItsOwnIsMade) {
+    ASSERT_NO_FATAL_FAILURE(open_gel12());
+    ImportStep step{info, &dir, nullptr};
+    // Cancel at the save question: nothing is made
+    info->img_edited = 1;
+    ndtest_answer_alert(MH_CANCEL);
+    EXPECT_EQ(zo_bring_in_image(window, "Import", import_step, &step, 1), ZO_OPEN_KEPT);
+    EXPECT_EQ(step.runs, 0);
+    expect_open("gel12");
+    // the step makes nothing: the image stays
+    info->img_edited = 0;
+    EXPECT_EQ(zo_bring_in_image(window, "Import", import_step, &step, 1), ZO_OPEN_NONE);
+    EXPECT_EQ(step.runs, 1);
+    expect_open("gel12");
+    // it makes one: the old image was still open then, and goes after it
+    step.name = "gel13";
+    EXPECT_EQ(zo_bring_in_image(window, "Import", import_step, &step, 1), ZO_OPEN_DONE);
+    EXPECT_EQ(step.runs, 2);
+    EXPECT_TRUE(step.old_open);
+    expect_open("gel13");
+    expect_closed("gel12");
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+TEST_F(ImageOpen, TheImagePathOfTheCommandLineIsTakenOnce) {
+    write_image(dir, "gel13", 40, 30);
+    info->img_path[0] = 0;
+    const size_t pickers = ndtest_pickers().size();
     // the "-image" path is taken without a picker, once
     std::snprintf(g_cAutoImage, sizeof g_cAutoImage, "%s", dir.file("gel13.tvx").c_str());
     EXPECT_EQ(zo_open_image(window), ZO_OPEN_DONE);
     EXPECT_EQ(g_cAutoImage[0], 0);
+    EXPECT_EQ(ndtest_pickers().size(), pickers);
+    expect_open("gel13");
+    // the next Open asks the user again
+    ndtest_answer_files({});
+    EXPECT_EQ(zo_open_image(window), ZO_OPEN_NONE);
+    EXPECT_EQ(ndtest_pickers().size(), pickers + 1);
+    expect_open("gel13");
     EXPECT_EQ(info->img_ptr->width, 40);
     EXPECT_EQ(ndtest_pending(), 0);
 }
